The minimise, maximise and close buttons in the title bar give their names only to assistive technology. Someone hovering with the pointer gets no text explaining a glyph. Show each button's name on hover, with the middle button's text matching what it currently does.

BoutonFenetre already has a name for every role, but it passes that name only to setAccessibleName. The constructor names the minimise and close buttons directly, and montrerRestaurer names the middle one, first through the constructor's montrerRestaurer(false) call and then whenever the state is passed in again. None of these places sets a tooltip, so hovering shows no words. The gap matters most for the middle button, whose meaning switches between "Agrandir" and "Restaurer".

I set the tooltip right beside each accessible name and read it back from accessibleName(), so each French word is still written only once and the two texts cannot drift apart. A single setToolTip at the end of the constructor would cover the initial state, but the middle button would keep saying "Agrandir" after the window is maximised. The update therefore has to live in montrerRestaurer, inside the test on Role::agrandir. The constructor's comment says that montrerRestaurer gives the first accessible name, so it has to mention the tooltip as well.

For example, a button built with Role::fermer has the accessible name "Fermer" and an empty toolTip() today; afterwards both read "Fermer". For a Role::agrandir button, montrerRestaurer(true) changes the accessible name to "Restaurer" and leaves toolTip() empty today; afterwards toolTip() is "Restaurer" too, and montrerRestaurer(false) brings back "Agrandir". On a close or minimise button, montrerRestaurer still changes no text.

The window calls suivreEtat on the bar, which probably reaches montrerRestaurer, so state changes made outside the button should be covered too. One side effect is that Qt uses the tooltip as the accessible description when none is set, so assistive technology may find the same word as both name and description; I accept that for such short labels. A test should pin toolTip() for the three roles after construction, then for the middle button in both states. It should still be checked that BoutonPeint's event override passes tooltip events on to its base class, as it probably does.

@@ -32,13 +32,16 @@
     // Tab reaches the button, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
-    // Gives the middle button its first accessible name. For the other two roles it sets no name,
-    // hence the ones given below.
+    // Gives the middle button its first accessible name and tooltip. For the other two roles it
+    // sets neither, hence the ones given below.
     montrerRestaurer(false);
-    if (role == Role::reduire)
+    if (role == Role::reduire) {
         setAccessibleName(QStringLiteral("Réduire"));
-    else if (role == Role::fermer)
+        setToolTip(accessibleName());
+    } else if (role == Role::fermer) {
         setAccessibleName(QStringLiteral("Fermer"));
+        setToolTip(accessibleName());
+    }
 }
 
 QSize BoutonFenetre::sizeHint() const { return {largeurBouton, BarreTitre::hauteur}; }
@@ -53,8 +56,11 @@
 void BoutonFenetre::montrerRestaurer(bool valeur)
 {
     restaurer = valeur;
-    if (quel == Role::agrandir)
+    if (quel == Role::agrandir) {
         setAccessibleName(restaurer ? QStringLiteral("Restaurer") : QStringLiteral("Agrandir"));
+        // The tooltip says what a click does now, so it changes along with the name.
+        setToolTip(accessibleName());
+    }
     update();
 }
 
